Where wchar_t has four bytes, TestbedUtf8OfWide turns a surrogate pair held in two elements into two U+FFFD, although its contract replaces only unpaired surrogates. Wide text that was copied over from UTF-16 unit by unit loses its characters above U+FFFF this way. Such a pair should give the UTF-8 of the character it stands for, whatever the width of wchar_t. Unpaired surrogates should still become U+FFFD.

TestbedUtf8OfWide joins a high and a low surrogate only when sizeof(wchar_t) == 2. With a four-byte wchar_t that condition is false, so both halves reach the next branch, which replaces anything from 0xD800 to 0xDFFF. The header promises U+FFFD for an unpaired surrogate only, so a proper pair should not end up there. A wide string gets into this state when UTF-16 units are copied one by one into wider elements. The POSIX side of the testbed also passes its wide strings through this function, and wchar_t is normally four bytes there.

Take the elements 0xD83D and 0xDE00 followed by the NUL. With a two-byte wchar_t they already give 0x1F600, whose UTF-8 is F0 9F 98 80. With a four-byte wchar_t the result today is EF BF BD twice, and the character is gone. Under the new lines both widths compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and so both give F0 9F 98 80. By contrast, 0xD83D followed by "A" gives EF BF BD 41 before and after, because 0x41 is not a low surrogate and is left for the next step.

Dropping the sizeof test from the condition would be enough to get this result. I prefer to move the reading of one code point into a helper, DecodeWide, which takes the text and an offset just as DecodeUtf8 does for the other direction. The loop then no longer advances its index in two places, and what remains in it is the encoding. The helper also converts the second element to unsigned long once, before both range checks. The current condition compares that element uncast against 0xDC00 and cast against 0xDFFF, which is harder to read now that the check applies to signed four-byte elements too. Joining pairs is safe for real UTF-32, since surrogate values are not valid characters there and a valid string holds none.

Reading the element after a high surrogate stays within the string: the high surrogate is not the NUL, so the next element is at worst the NUL, and that fails the low range. A lone high surrogate at the end therefore still becomes U+FFFD and the loop stops at the NUL. Two high surrogates before a low one give U+FFFD for the first and a joined character for the rest. A value above 0x10FFFF is still replaced, and so is a negative wchar_t, because the conversion to unsigned long makes it very large. The comment at the top of the file says that pairs are joined only where wchar_t has two bytes, so it has to change as well.

A test should build its input from numeric elements, because surrogates cannot be written as universal character names in a literal. It should pin down the joined pair, a lone high surrogate at the end, a lone low one, a reversed pair that gives two U+FFFD, and a high surrogate before an ordinary letter. The expected bytes are the same for both widths, so the cases need no platform condition.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 into wide characters and back, one code point at a time. Widening lets the decoder
  * move the offset, by at least one byte a call so that the loop ends, and then checks that the
- * result fits. The way back joins surrogate pairs where wchar_t has two bytes and encodes the code
+ * result fits. The way back joins surrogate pairs for either width of wchar_t and encodes the code
  * point in one to four bytes. Both directions put the same replacement character in place of what
  * they cannot convert.
  */
@@ -55,6 +55,25 @@
     return code;
 }
 
+// Reads one code point at text[*offset], which must not be the NUL, moving
+// *offset past it. A surrogate pair is joined whatever the width of wchar_t;
+// an unpaired surrogate or a value past U+10FFFF yields U+FFFD.
+unsigned long DecodeWide(const wchar_t* text, size_t* offset) {
+    unsigned long code = static_cast<unsigned long>(text[*offset]);
+    ++*offset;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // This stays within the string: the element before is not the NUL, so this one is at worst
+        // the NUL, which fails the range test.
+        unsigned long low = static_cast<unsigned long>(text[*offset]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*offset;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacement;
+    return code;
+}
+
 }  // namespace
 
 size_t TestbedWidenUtf8(const std::string& utf8, wchar_t* buffer, size_t capacity) {
@@ -95,17 +114,9 @@
 
 std::string TestbedUtf8OfWide(const wchar_t* text) {
     std::string utf8;
-    for (size_t i = 0; text[i] != L'\0'; ++i) {
-        unsigned long code = static_cast<unsigned long>(text[i]);
-        // Looking at text[i + 1] stays within the string: text[i] is not the NUL, so the next
-        // element is at worst the NUL, which fails the range test.
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-            static_cast<unsigned long>(text[i + 1]) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            code = kReplacement;
-        }
+    size_t offset = 0;
+    while (text[offset] != L'\0') {
+        unsigned long code = DecodeWide(text, &offset);
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
